When a call in the language guide has a comma inside an argument, such as a list in brackets or a quoted string, `guide_entry` reports too many parameters for that built-in and cuts the argument into pieces. Each such argument should come back as one whole parameter, so that signature help can show the right parameters. Calls with plain arguments must keep their present parameters.

`params_of` takes the text between the parentheses of a call and looks for the next separator with `list.find(',')`. That finds the first comma whatever surrounds it. For a list such as `xs, v` this is right, but a comma can also belong to an argument. The language server uses `guide_entry` for a callee's text, and `GuideEntry::params` is there for signature help, so a wrong split probably shows up as extra or broken parameters in the editor.

Two example lists show the difference. For `xs, [a, b]`, the present search gives three parameters: `xs`, `[a` and `b]`. For `xs, ", "`, it gives `xs` followed by two parameters that are each a single `"`, because the comma inside the string is taken as a separator and the leading space is dropped. With the new search, the first list gives `xs` and `[a, b]`, and the second gives `xs` and `", "`. A list such as `xs, v` has neither brackets nor quotes, so it is still split at its one comma.

I put the search in a small helper that returns the same kind of value as `find`: the index of the comma, or `npos`. The loop in `params_of` can then stay as it is, including the trimming of leading spaces. The alternative is to split first and join the pieces again when their brackets do not balance, but that would have to restore the spaces that trimming has already removed. A single left-to-right scan with a depth counter and a flag for strings is simpler. It counts round, square and curly brackets together, because a guide only needs grouping here, not a check that the pairs match.

Brackets inside a string must not change the depth, so the scan handles the quoted state first. Inside a string it also skips the character after a backslash, so that `\"` does not end the string early. A closing bracket without an opener takes the depth below zero, and I treat that like zero so that later commas still separate. An opener or a quote that is never closed keeps the rest of the list in one parameter, which I accept for a malformed call. One notation needs a check in the guide: a list like `xs, from[, to]`, where brackets mark an optional argument, would now give `xs` and `from[, to]` instead of three pieces. The header comment also has to change, since it says that the list is split at commas without any exception.

Tests should pin down a nested list, a nested call such as `xs, f(a, b)`, and a string that holds a comma, each followed by another plain parameter to show that splitting resumes afterwards. A string with an escaped quote before a comma, and a string that holds a lone `(`, cover the quoted state. A plain `xs, v` should still give `xs` and `v`.

@@ -2,8 +2,9 @@
  * Reads the compiled-in guide once, on the first lookup, into a map from a built-in's name to the
  * first table row that shows a call of it. read_guide scans lines that begin with a backquoted
  * cell and takes each backquoted call in that first cell. It then splits the call at its
- * parenthesis for the name, and params_of splits the argument list at commas. guide_entry keeps
- * the map in a static, so the pointers it returns stay valid for the rest of the process.
+ * parenthesis for the name, and params_of splits the argument list at the commas that stand outside
+ * brackets and string literals. guide_entry keeps the map in a static, so the pointers it returns
+ * stay valid for the rest of the process.
  */
 #include "driver/guide_entries.h"
 
@@ -13,6 +14,33 @@
 namespace quillo {
 
 namespace {
+
+// The index of the first comma in `list` that separates two parameters, or npos. A comma inside
+// brackets or a string literal belongs to the parameter around it, as in `xs, [a, b]`.
+std::size_t find_separator(std::string_view list) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted) {
+            // The character after a backslash cannot end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth <= 0) {
+            // A stray closing bracket takes depth below zero; commas after it still separate.
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The parameters of a call written `name(a, b)`.
 std::vector<std::string> params_of(std::string_view call) {
@@ -25,7 +53,7 @@
         return out;
     std::string_view list = call.substr(open + 1, close - open - 1);
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        const std::size_t comma = find_separator(list);
         std::string_view param = list.substr(0, comma);
         // Only leading spaces are dropped, so `xs, v` yields `xs` and `v`.
         while (!param.empty() && param.front() == ' ')
